The disk info test in the D88 image tests never reads a write-protected disk, and it checks only the return value of lookups for disks that do not exist. Cover both the set flag and the caller's info surviving a failed lookup, so that regressions there are noticed.

The test builds two disks, opens the image and reads their header fields through GetDisk. DiskInfo has a writeProtected field that is true when the write-protect byte of the header is not 0, but the setup never gives a disk such a byte. The test's Disk type has a name and a mediaType but no field for write protection, so the setup has no direct way to ask for it. A GetDisk that always reported false would go unnoticed here. The lookups of disks 2 and -1 have a similar gap: GetDisk promises to leave info as it was when it returns false, yet only the return value is checked.

The setup already holds a copy of the image in the local bytes, but it makes that copy after OpenImage and the reader never receives it. I build the image once with the fixture's Build, which also fills layout, set the byte in the second disk's header, and open the result with OpenBytes. Adding a field to Disk would also work, but it changes the shared builder for one byte. I write the offset as the literal 0x1A rather than WriteProtectOffset, because the test support deliberately keeps its layout separate from the reader's constants, so that a wrong constant cannot hide.

For the second disk, the byte at layout[1].start + 0x1A is probably 0 today, so GetDisk(1, &info) gives writeProtected false. With 0x10 there, it must give true. The media type is the next byte, at 0x1B, and the second disk keeps the default mediaType 0. Expecting media to be 0 therefore catches a reader that confuses the two bytes.

After GetDisk(2, &info) and GetDisk(-1, &info) return false, info must still describe the second disk: name "B", media 0, writeProtected true, and its offset and size from layout[1]. A version that cleared info before rejecting the index passes the present checks, but it would fail on the name, the flag, the offset and the size. The reader itself needs no change, and CurrentDisk is still expected to be -1 at the end.

@@ -77,8 +77,11 @@
   first.mediaType = 0x20;
   Disk& second = image.AddDisk(DiskWithTracks({0}, 2));
   second.SetName("B");
-  ASSERT_TRUE(OpenImage());
-  std::vector<uint8_t> bytes = image.Build();
+  Bytes bytes = Build();
+  // The builder has no field for the write-protect byte, which lies just
+  // before the media type.
+  bytes[layout[1].start + 0x1A] = 0x10;
+  ASSERT_TRUE(OpenBytes(bytes));
   DiskInfo info;
   ASSERT_TRUE(reader.GetDisk(0, &info));
   EXPECT_STREQ(info.name, "SIXTEEN CHARS!!!");
@@ -89,8 +92,16 @@
   EXPECT_STREQ(info.name, "B");
   EXPECT_EQ(info.offset, static_cast<int64_t>(layout[1].start));
   EXPECT_EQ(info.size, static_cast<int32_t>(layout[1].size));
+  EXPECT_EQ(info.media, 0);
+  EXPECT_TRUE(info.writeProtected);
   EXPECT_FALSE(reader.GetDisk(2, &info));
   EXPECT_FALSE(reader.GetDisk(-1, &info));
+  // No such disk: the fields of the one read before are still there.
+  EXPECT_STREQ(info.name, "B");
+  EXPECT_EQ(info.media, 0);
+  EXPECT_TRUE(info.writeProtected);
+  EXPECT_EQ(info.offset, static_cast<int64_t>(layout[1].start));
+  EXPECT_EQ(info.size, static_cast<int32_t>(layout[1].size));
   EXPECT_EQ(reader.CurrentDisk(), -1);
 }
 
